In engines without String.prototype.toWellFormed, a page that passes a bound function text containing an unpaired surrogate gets an exception, and the host never receives the call. Such text should reach the host with U+FFFD in place of the unpaired surrogate, as in newer engines.

In the emitted script, post converts each argument with String and calls toWellFormed only if the engine has it. The result goes straight to encodeURIComponent, which throws a URIError on an unpaired surrogate. In an engine without toWellFormed the exception therefore escapes before the XMLHttpRequest is even created, and the page's call fails. Text cut in the middle of an emoji is enough to cause this. The host already replaces bytes that are not UTF-8 with U+FFFD when it decodes arguments, but that cannot help with a request that is never sent.

I keep the native call where it exists and add a replace as the else branch. Catching the URIError and sending an empty or raw string would lose the whole argument or put unescaped text into the body, where an '&' ends a field. The regular expression tries a high surrogate followed by a low one first, then any single surrogate. The callback returns a two-unit match unchanged and turns a one-unit match into U+FFFD. This avoids lookbehind and the u flag, which an engine old enough to lack toWellFormed may also lack.

Take 'a\uD83D' in such an engine. Today encodeURIComponent throws; with the fallback the part becomes 'a%EF%BF%BD'. The complete pair '\uD83D\uDE00' encodes to '%F0%9F%98%80' both before and after. For a high surrogate followed by a full pair, the first unit fails the pair alternative and is replaced alone, and the pair after it survives.

The backslashes have to be doubled in the C++ literals so that the script receives the \u escapes as ASCII text. The comment above the script says the string is made well-formed only where supported, so it has to change too. A unit test can pin that the script contains the fallback expression. Checking the behaviour needs a script engine with toWellFormed removed, covering a lone high surrogate, a lone low one and an intact pair.

@@ -126,9 +126,11 @@
     const std::vector<BoundName>& functions,
     const std::vector<std::pair<std::string, std::string>>& navigatorValues) {
     std::string s;
-    // In the emitted script, post turns each argument into its string form. Where supported, that
-    // string is made well-formed, then URI-encoded and followed by '&'. It is sent as a blocking
-    // request; the reply's first character selects text, boolean or undefined.
+    // In the emitted script, post turns each argument into its string form. That string is made
+    // well-formed, then URI-encoded and followed by '&'. encodeURIComponent throws on an unpaired
+    // surrogate, so engines without toWellFormed get a replacement that does the same: each
+    // unpaired surrogate becomes U+FFFD. The joined arguments are sent as a blocking request; the
+    // reply's first character selects text, boolean or undefined.
     s += "(function(){\n"
          "if (window.top !== window) return;\n"
          "var u = String(location.href);\n"
@@ -139,6 +141,13 @@
          "  for (var i = 0; i < count; i++) {\n"
          "    var t = String(args[i]);\n"
          "    if (t.toWellFormed) t = t.toWellFormed();\n"
+         // A complete pair matches first, as two units, and is kept; a surrogate that matches
+         // by itself has no partner.
+         "    else t = t.replace(\n"
+         "      /[\\uD800-\\uDBFF][\\uDC00-\\uDFFF]|[\\uD800-\\uDFFF]/g,\n"
+         "      function(m) {\n"
+         "        return m.length === 2 ? m : '\\uFFFD';\n"
+         "      });\n"
          "    parts.push(encodeURIComponent(t));\n"
          "  }\n"
          "  var x = new XMLHttpRequest();\n"
